The fax reader accepts only the graphics commands that are named by a letter, such as ESC L. The printer's general graphics command, ESC * followed by a mode byte and then the column count, is treated as a code without arguments. Its band is lost, and its column bytes are scanned as text, where an ESC among them can start a false command. Please read ESC * in its eight-dot modes, 0 to 7, as a band like that of ESC L, wherever the chunks are split. With any other mode byte, the result should stay as it is today.

The reader recognises a graphics command in the Escape state through IsGraphics, which accepts the letters L, K, Y and Z. Any other code except a second ESC goes to ArgumentsOf, and '*' is one of the codes that get no argument bytes there. The state therefore returns to Text straight after ESC *, and the mode byte, the two count bytes and the column bytes are all read as plain text.

Losing the band is only the first effect. Column data is arbitrary, so it can contain 0x1B, and in the Text state that byte opens an escape code. The command carries its own length precisely so that its data need not be inspected, and the reader ignores that length. A misread column can then affect whatever follows in the stream, and not just the band that is dropped.

Take the bytes ESC * 0x01 0x03 0x00 0x80 0x40 0x20, which are mode 1 with three columns. Today '*' leads to Text and the remaining six bytes are skipped, so no row comes out. With the new code, 0x01 is accepted as a mode and the state becomes CountLow, so 0x03 and 0x00 are read as a count of 3 and the last three bytes are the columns. If the columns are instead 0x1B 0x4C 0x10 0x00, today's reader sees ESC L with a count of 16 and takes the next 16 bytes of the stream as columns. With a correct count of 4, those bytes are simply four columns.

I can't just add '*' to IsGraphics, because the mode byte would then be taken as the low count byte and every later field would shift by one. Giving '*' one argument in ArgumentsOf does not work either, because the Argument state always ends in Text. What is needed is one byte of waiting that ends in CountLow. From there the existing states can do the rest, so the new command shares the count and column handling of ESC L and needs no second copy of it.

The natural form would be another enumerator in State, but State is declared in the header and I want to keep this within the implementation. The wait has to survive between calls to Feed, so a local variable is not enough. I use arguments_ for it: a real count of argument bytes is never negative, so kAwaitingMode, with the value -1, cannot be confused with one. The Argument case tests for it before it decrements, and sets arguments_ back to 0 once the mode byte has arrived.

The mode has to be checked and not merely skipped. Modes 0 to 7 send one byte of eight dots per column, which is the layout this reader fills a band from. Higher modes pack their columns differently, so reading them by the same count would end the band in the wrong place. The comparison goes through quint8, because char may be signed and a byte such as 0xFF would otherwise pass as a value below 7.

For a byte outside that range I keep today's result. ESC * 0x21 goes back to Text, just as it does now. If the byte after '*' is itself 0x1B, today it opens the next code, so the new branch goes to Escape in that case and a following L still starts a band. The mode value does not scale the picture: each column remains one dot wide, which matches how ESC K, ESC Y and ESC Z are already read like ESC L.

A test should feed the three-column example and expect one band whose rows equal those of ESC L with the same count and columns. It should repeat this with the stream cut at each position, especially between '*' and the mode byte, because that is the new state carried across calls. Further cases should cover column data containing 0x1B 0x4C, modes 7 and 8 as the two sides of the limit, and ESC * directly followed by a complete ESC L band. The class description in the header names only the letter commands, so its wording should follow separately.

@@ -2,13 +2,23 @@
  * Reads a printer-code byte stream and keeps only its graphics. A state machine skips plain text,
  * and skips escape codes together with their argument bytes. Each graphics code (ESC, a code
  * letter, two count bytes, then one byte per column) fills a band of kBandRows rows, each column
- * byte setting one dot per row. State lives across calls, so Feed may get a band split over any
- * number of chunks; Finish flushes a band cut short.
+ * byte setting one dot per row. ESC * is such a code as well, with a mode byte between the '*'
+ * and the count; only its eight-dot modes are read. State lives across calls, so Feed may get a
+ * band split over any number of chunks; Finish flushes a band cut short.
  */
 #include "fax/FaxStream.h"
 
 namespace {
 constexpr char kEsc = 0x1B;
+
+// ESC * picks its density by a mode byte. Modes 0 to 7 send one byte of eight
+// dots per column, as ESC L does; higher modes pack their columns otherwise.
+constexpr char kSelectGraphics = '*';
+constexpr int kLastEightDotMode = 7;
+
+// Stands in arguments_ while the mode byte of ESC * is awaited; a real count
+// of argument bytes is never negative.
+constexpr int kAwaitingMode = -1;
 
 // Argument bytes of the printer codes passed over (the rest take none that
 // the unit sends).
@@ -30,6 +40,11 @@
 
 bool IsGraphics(char code) {
     return code == 'L' || code == 'K' || code == 'Y' || code == 'Z';
+}
+
+// Whether the mode byte of ESC * announces columns of one byte each.
+bool IsEightDotMode(char mode) {
+    return quint8(mode) <= kLastEightDotMode;
 }
 } // namespace
 
@@ -60,6 +75,9 @@
         case State::Escape:
             if (IsGraphics(c)) {
                 state_ = State::CountLow;
+            } else if (c == kSelectGraphics) {
+                arguments_ = kAwaitingMode;
+                state_ = State::Argument;
             } else if (c == kEsc) {
                 state_ = State::Escape;
             } else {
@@ -68,7 +86,18 @@
             }
             break;
         case State::Argument:
-            if (--arguments_ <= 0) state_ = State::Text;
+            if (arguments_ == kAwaitingMode) {
+                arguments_ = 0;
+                if (IsEightDotMode(c)) {
+                    state_ = State::CountLow; // from here on like ESC L
+                } else {
+                    // Any other byte is read as plain text, so an ESC here
+                    // still opens the next code.
+                    state_ = c == kEsc ? State::Escape : State::Text;
+                }
+            } else if (--arguments_ <= 0) {
+                state_ = State::Text;
+            }
             break;
         case State::CountLow:
             count_ = quint8(c);
